The [SP_DOMAIN] keys are handled by one long if/else chain that spells most key names twice and repeats its branches for Server1 and Server2. In [SP_LDAP], SyncAttributes and LDAPOUSearchList each carry their own copy of the same split, limit and store loop. A new or corrected key means several hand-matched changes that can drift apart unnoticed. Describe the domain keys as data, the way the core and log keys already are, and handle the two list keys in one place. Stored values, agent counts and warning texts must stay as they are.

applyDomainKey is a chain of ten StrICmp comparisons. Each branch names its key, picks a field of the current DomainConfig, and calls either copyConfigText or configNumber with the key name written out a second time for the warning. The second spelling is not checked against the first. If someone copies the Server1.Port branch and forgets one of the literals, the value still lands in the right field, but the warning names the wrong key.

The Server1 and Server2 branches make this worse. Name, Port and Priority each exist twice and differ only in the index into d.agents and the digit in the key. Beyond choosing a field and converting text, the only real logic in the chain is the agentCount rule. Server1.Name raises the count to 1 if it is lower, and Server2.Name sets it to 2. That rule is easy to miss among branches that only store values.

The core and log sections already solve this with ConfigKey tables built from small macros, where an entry holds the section, the key, the case flag, the kind, the offset and the size. A domain key needs the same facts and one more, which is how many agents the domain has at least once the key was read. I therefore wrap ConfigKey in a small DomainKey struct with an agents member. It is 1 for Server1.Name, 2 for Server2.Name and 0 for all other keys.

With that number in the table, the two counting rules become one: if d.agentCount is below the entry's agents value, raise it. For Server1.Name this is exactly today's test. For Server2.Name the present code assigns 2 unconditionally, but openDomain probably starts every domain at 0 and no domain key sets more than 2, so raising to at least 2 gives the same result.

Take a domain where "Server2.Name=b" comes before "Server1.Name=a". Today the first line sets agentCount to 2, and the second finds it not below 1 and leaves it at 2. With the table, 0 is below 2, so the count becomes 2; then 2 is not below 1, so it stays 2. With only Server2.Name present, both versions end at 2 and the first agent's name stays empty.

Priorities need a closer look because the field is unsigned. Today "Server1.Priority=-1" goes through configNumber and a cast to CUINT4, which gives 4294967295. A number entry stores the same 32 bits at the field's offset, so reading them as CUINT4 gives 4294967295 again. maxLogFileSize is an unsigned field that already goes through a number entry in the log table, so this is not a new use of the mechanism. I keep the remark about negative priorities, but move it next to the table.

I could pass the whole domain table to applyConfigKey in one call. I decide against it for two reasons. It returns only whether some key matched, so the agentCount step would need a second lookup. Its header also does not say whether warnings carry the spelling from the file or from the table, while the present branches always pass the canonical one. So I find the entry with StrICmp, then call applyConfigKey on that single entry with the entry's own key. A line written as "server1.name" is still reported as Server1.Name.

offsetof is only unconditionally valid for standard-layout types, and DomainConfig contains std::atomic members, both directly and inside AgentEntry. The core and log records hold only plain fields, so the question did not matter there. The common standard libraries lay these atomics out as single-member wrappers, so I expect the property to hold. I still state it with a static_assert beside the table, so that a future member that breaks it stops the build instead of producing a doubtful offset. This needs the type_traits header.

The LDAP lists have the same kind of duplication in a different form. Both blocks split the value, count from 0, stop with a warning once all slots are used, convert each piece with fromUtf8, and pass the setter's result to reportCut. They differ in the delimiters, the slot limit, the width in units, the setter, and the words in the warning. All of these are data, and setSyncAttributes and setLDAPOUSearchList have the same signature, so a pointer to member covers the setter without a virtual class or std::function.

The warning wording differs in one detail: one message says "more than %d SyncAttributes in line", the other "more than %d entries of LDAPOUSearchList in line". Each list therefore carries the words for its entries separately from its key, and the formatted messages come out unchanged. The key itself still goes to reportCut, so the message about a value cut to fit stays the same too.

What happens around the loop is different for the two keys, and I leave that in applyLdapKey. SyncAttributes writes the number of stored names as the count, including 0 for an empty value. LDAPOUSearchList ignores an empty value altogether and otherwise sets its flag before storing anything. Putting those rules into the table would need another member pointer and a special case for the empty value, which would be harder to read than two short if blocks. The shared function just returns how many entries it stored, and the search list has no use for that number.

For "cn;mail, uid" the present SyncAttributes block splits at blank, semicolon and comma, stores cn, mail and uid in slots 0 to 2 and sets the count to 3. The shared loop gets the same delimiters and returns 3, which becomes the count. For an LDAPOUSearchList value of ";;", both versions set the flag to 1 and store no entry, because splitting at ";" yields no pieces. An entry such as "ou=a,dc=b" stays whole in both, since the comma is not a delimiter for that key.

The rule keys stay as they are. They already share one loop over RULE_KEYS, and their handling of free slots and missing texts has no twin elsewhere. Nothing in the public interface moves either. ProxyAgentComm and ProxyServer only take copies through copyTo, and those copies hold the same values as before. The opening comment of the file does need a new sentence, because it calls only the core and log sections table-driven.

Tests should fix the behaviour that the tables now carry. I would check each domain key in a case different from the table, both orders of the two server names, Server2.Name alone, and a priority of -1. For the lists I would check one value that exactly fills the slots, which must give no warning, and one with a single entry too many, which must keep the first entries and name the first ignored one. An over-long Server1.Name typed in lower case should still produce a warning with the canonical spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy's configuration file line by line and writes each key into a data block by
- * section: table-driven for [SP_CORE] and [SP_LOG], through LdapConfig setters for [SP_LDAP], and
- * into the shared DomainTable for every [SP_DOMAIN]. readConfigFile resets the section state and
+ * section: table-driven for [SP_CORE], [SP_LOG] and every [SP_DOMAIN], whose record lies in the
+ * shared DomainTable, and through LdapConfig setters for [SP_LDAP], where the two keys that hold a
+ * list share one splitting loop. readConfigFile resets the section state and
  * the domain count, feeds every line through readLine and applyKey, then copies the block into the
  * snapshot, orders each domain's agents and resolves their addresses. copyTo hands out copies
  * whose domains pointer is the one table owned here. lockSnapshot and unlockSnapshot guard the
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "globals/ConfigReader.h"
@@ -62,6 +64,21 @@
   {                                                                                               \
     Proxy::SyncConfig::SP_LOG, key, icase, ConfigKeyKind::number, offsetof(SyncLogConfig, field), \
         sizeof(int32_t)                                                                           \
+  }
+
+// The entries of DOMAIN_KEYS: a ConfigKey for the field in DomainConfig, then the DomainKey::agents
+// number, which is 0 for every numeric key.
+#define DOMAIN_NUMBER(key, field)                                                                   \
+  {                                                                                                 \
+    {Proxy::SyncConfig::SP_DOMAIN, key, true, ConfigKeyKind::number, offsetof(DomainConfig, field), \
+     sizeof(int32_t)},                                                                              \
+        0                                                                                           \
+  }
+#define DOMAIN_TEXT(key, field, count)                                                            \
+  {                                                                                               \
+    {Proxy::SyncConfig::SP_DOMAIN, key, true, ConfigKeyKind::text, offsetof(DomainConfig, field), \
+     sizeof(DomainConfig::field)},                                                                \
+        count                                                                                     \
   }
 
 // UsrHoldTimeout, SaProcessTimeout and AuthDomain are missing here because applyKey handles them
@@ -96,9 +113,35 @@
     LOG_NUMBER("logCertInfo", false, logCertInfo),
 };
 
+// A key of [SP_DOMAIN] and the number of agents the domain has at least once the key was read: 0
+// for a key that names no agent.
+struct DomainKey {
+  ConfigKey field;
+  uint8_t agents;
+};
+// A domain with only Server2.Name also gets 2 agents; agent 1's name stays empty, so its address
+// stays empty and it is never chosen. The priorities are unsigned fields, so -1 becomes 4294967295
+// and sorts after every non-negative priority.
+const DomainKey DOMAIN_KEYS[] = {
+    DOMAIN_NUMBER("Type", Type),
+    DOMAIN_TEXT("domainName", domainName, 0),
+    DOMAIN_TEXT("SyncPolicyAllow", SyncPolicyAllow, 0),
+    DOMAIN_TEXT("SyncPolicyDeny", SyncPolicyDeny, 0),
+    DOMAIN_TEXT("Server1.Name", agents[0].name, 1),
+    DOMAIN_TEXT("Server2.Name", agents[1].name, 2),
+    DOMAIN_NUMBER("Server1.Port", agents[0].port),
+    DOMAIN_NUMBER("Server2.Port", agents[1].port),
+    DOMAIN_NUMBER("Server1.Priority", agents[0].priority),
+    DOMAIN_NUMBER("Server2.Priority", agents[1].priority),
+};
+// offsetof needs a standard-layout record; the atomic members must not change that.
+static_assert(std::is_standard_layout_v<DomainConfig>);
+
 #undef CORE_NUMBER
 #undef CORE_TEXT
 #undef LOG_NUMBER
+#undef DOMAIN_NUMBER
+#undef DOMAIN_TEXT
 
 // A numeric [SP_LDAP] key and the offset in the LdapConfig image that setIntAt writes.
 struct LdapNumber {
@@ -132,6 +175,33 @@
     {"LDAPOUPrefix", LdapConfig::LDAPOUPrefixOffset, LdapConfig::LDAPOUPrefixUnits},
     {"LDAPOUSuffix", LdapConfig::LDAPOUSuffixOffset, LdapConfig::LDAPOUSuffixUnits},
     {"LDAPHostName", LdapConfig::LDAPHostNameOffset, LdapConfig::LDAPHostNameUnits},
+};
+
+// An [SP_LDAP] key whose value is a list of texts, each stored in a slot of its own.
+struct LdapList {
+  const char* key;
+  const char* entries;     // what the warning about too many entries calls them
+  const char* delimiters;  // any of these characters ends an entry
+  int slots;
+  size_t units;  // capacity of one slot in 16-bit units
+  bool (LdapConfig::*setEntry)(int, std::u16string_view);
+};
+const LdapList SYNC_ATTRIBUTE_LIST = {
+    "SyncAttributes",
+    "SyncAttributes",
+    " ;,",
+    LdapConfig::SYNC_ATTRIBUTES,
+    LdapConfig::SYNC_ATTRIBUTE_UNITS,
+    &LdapConfig::setSyncAttributes,
+};
+// Only ";" separates the entries here, so blanks and commas stay part of an entry.
+const LdapList OU_SEARCH_LIST = {
+    "LDAPOUSearchList",
+    "entries of LDAPOUSearchList",
+    ";",
+    LdapConfig::OU_SEARCH_LIST_ENTRIES,
+    LdapConfig::OU_SEARCH_LIST_UNITS,
+    &LdapConfig::setLDAPOUSearchList,
 };
 
 // Ties a rule key to the LdapConfig list whose slots it fills.
@@ -178,6 +248,24 @@
        piece = StrTokR(nullptr, delimiters, &state))
     pieces.emplace_back(piece);
   return pieces;
+}
+
+// Stores the entries of value from slot 0 in the order they appear and returns how many were
+// stored. Entries beyond the last slot are ignored with one warning that names the first of them;
+// slots after the last stored entry keep what they held.
+int storeList(LdapConfig& ldap, const LdapList& list, const char* value, int lineNr) {
+  const std::vector<std::string> pieces = splitAt(value, list.delimiters);
+  int stored = 0;
+  for (const std::string& piece : pieces) {
+    if (stored == list.slots) {
+      SysLogger::log(6, "more than %d %s in line %d of config-file; '%.64s' and later ones ignored",
+                     list.slots, list.entries, lineNr, piece.c_str());
+      break;
+    }
+    reportCut((ldap.*list.setEntry)(stored, fromUtf8(piece)), list.key, lineNr, list.units);
+    stored++;
+  }
+  return stored;
 }
 
 // A number of seconds for a time-out: 0 to INT32_MAX; anything else refused and the field kept.
@@ -384,44 +472,16 @@
   }
   // Each SyncAttributes line starts again at slot 0 and sets the count to what this line stored:
   // "cn;mail, uid" gives 3, an empty value gives 0.
-  if (StrICmp(key, "SyncAttributes") == 0) {
-    const std::vector<std::string> pieces = splitAt(value, " ;,");
-    int stored = 0;
-    for (const std::string& piece : pieces) {
-      if (stored == LdapConfig::SYNC_ATTRIBUTES) {
-        SysLogger::log(
-            6, "more than %d SyncAttributes in line %d of config-file; '%.64s' and later ones ignored",
-            LdapConfig::SYNC_ATTRIBUTES, lineNr, piece.c_str());
-        break;
-      }
-      reportCut(ldap.setSyncAttributes(stored, fromUtf8(piece)), "SyncAttributes", lineNr,
-                LdapConfig::SYNC_ATTRIBUTE_UNITS);
-      stored++;
-    }
-    ldap.setSyncAttributeCount(stored);
-    return;
-  }
-  if (StrICmp(key, "LDAPOUSearchList") == 0) {
+  if (StrICmp(key, SYNC_ATTRIBUTE_LIST.key) == 0) {
+    ldap.setSyncAttributeCount(storeList(ldap, SYNC_ATTRIBUTE_LIST, value, lineNr));
+    return;
+  }
+  if (StrICmp(key, OU_SEARCH_LIST.key) == 0) {
     // An empty value leaves the list and its flag as they were; any other value, even ";;" with no
     // entries, marks the list as set.
     if (value[0] == 0) return;
     ldap.setOuSearchListSet(1);
-    const std::vector<std::string> pieces = splitAt(value, ";");
-    int entry = 0;
-    for (const std::string& piece : pieces) {
-      if (entry == LdapConfig::OU_SEARCH_LIST_ENTRIES) {
-        SysLogger::log(
-            6,
-            "more than %d entries of LDAPOUSearchList in line %d of config-file; '%.64s' and later "
-            "ones ignored",
-            LdapConfig::OU_SEARCH_LIST_ENTRIES, lineNr, piece.c_str());
-        break;
-      }
-      // Entries are written from slot 0 in the order they appear in the value.
-      reportCut(ldap.setLDAPOUSearchList(entry, fromUtf8(piece)), "LDAPOUSearchList", lineNr,
-                LdapConfig::OU_SEARCH_LIST_UNITS);
-      entry++;
-    }
+    storeList(ldap, OU_SEARCH_LIST, value, lineNr);
     return;
   }
   // Each rule line takes the first free slot of its list, so repeating a key appends rules until
@@ -494,33 +554,13 @@
   // The count test keeps an empty table from being indexed at -1.
   if (domainOverflow_ || table_->count == 0) return;
   DomainConfig& d = table_->domain[table_->count - 1];
-  if (StrICmp(key, "Type") == 0) {
-    d.Type = configNumber(value, "Type", lineNr);
-  } else if (StrICmp(key, "domainName") == 0) {
-    copyConfigText(d.domainName, sizeof d.domainName, value, "domainName", lineNr);
-  } else if (StrICmp(key, "SyncPolicyAllow") == 0) {
-    copyConfigText(d.SyncPolicyAllow, sizeof d.SyncPolicyAllow, value, "SyncPolicyAllow", lineNr);
-  } else if (StrICmp(key, "SyncPolicyDeny") == 0) {
-    copyConfigText(d.SyncPolicyDeny, sizeof d.SyncPolicyDeny, value, "SyncPolicyDeny", lineNr);
-  } else if (StrICmp(key, "Server1.Name") == 0) {
-    copyConfigText(d.agents[0].name, sizeof d.agents[0].name, value, "Server1.Name", lineNr);
-    // Server1.Name never lowers a count of 2 set by an earlier Server2.Name.
-    if (d.agentCount < 1) d.agentCount = 1;
-  } else if (StrICmp(key, "Server2.Name") == 0) {
-    copyConfigText(d.agents[1].name, sizeof d.agents[1].name, value, "Server2.Name", lineNr);
-    // A domain with only Server2.Name also gets 2 agents; agent 1's name stays empty, so its
-    // address stays empty and it is never chosen.
-    d.agentCount = 2;
-  } else if (StrICmp(key, "Server1.Port") == 0) {
-    d.agents[0].port = configNumber(value, "Server1.Port", lineNr);
-  } else if (StrICmp(key, "Server2.Port") == 0) {
-    d.agents[1].port = configNumber(value, "Server2.Port", lineNr);
-  } else if (StrICmp(key, "Server1.Priority") == 0) {
-    // The number is cast to unsigned, so -1 becomes 4294967295 and sorts after every non-negative
-    // priority.
-    d.agents[0].priority = CUINT4(configNumber(value, "Server1.Priority", lineNr));
-  } else if (StrICmp(key, "Server2.Priority") == 0) {
-    d.agents[1].priority = CUINT4(configNumber(value, "Server2.Priority", lineNr));
+  for (const DomainKey& k : DOMAIN_KEYS) {
+    if (StrICmp(key, k.field.key) != 0) continue;
+    // The table's spelling of the key is handed on, so warnings show it whatever case the file uses.
+    applyConfigKey(&k.field, 1, SP_DOMAIN, &d, k.field.key, value, lineNr);
+    // The count only grows: Server1.Name never lowers a count of 2 set by an earlier Server2.Name.
+    if (d.agentCount < k.agents) d.agentCount = k.agents;
+    return;
   }
 }
 
